The path tests do not cover a path that continues below a regular file as if that file were a folder. Such a path names nothing, so the existence and folder predicates, status, time reads and time stamping should all be pinned to fail for it. Also pin that a missing path is no folder.

The predicate checks take an existing file and a missing name, each with a plain and a long-form prefix, and expect Cfl_IsDriveAndFolder to answer 0 for both. The status checks expect Cfl_GetFileInfo and Cfl_SetFileTime to answer 0 for the missing name. There is another way for a path to be absent: a component in the middle is a regular file. The system usually reports that with a different error from a plain missing name, so code that recognises only the "not found" error could get it wrong while these checks still pass.

The input is simple to build: the existing file's path followed by "\below.txt". For a file C:\t\here.txt this gives C:\t\here.txt\below.txt, and \\?\C:\t\here.txt\below.txt in the long form. The present lines never pass such a path. The new ones expect 0 from Cfl_IsExist, Cfl_IsFolder and Cfl_IsDriveAndFolder in both forms. I also want Cfl_IsFolder asked about the plain missing name. A failed attribute query yields INVALID_FILE_ATTRIBUTES, which is all ones and therefore has the FILE_ATTRIBUTE_DIRECTORY bit set, so a careless bit test would call a missing path a folder.

For status and times, the header promises 0 when a time cannot be read, so each of the three getters should give 0 for the path below the file, as should Cfl_GetFileInfo and Cfl_SetFileTime. The failed stamp deserves one more check. Its arguments are 1 and 1, so if the call somehow resolved to the file in the middle, that file's last-write time would become 1. Reading it back and expecting 1200000000, the value the test gave it earlier, rules that out.

I keep the existing missing-name checks as they are and put the new ones beside them, because folding both inputs into one loop would disturb working checks for little gain. I leave out drive-type predicates for this path: they look at the drive, not at whether the path exists, so they say nothing about this case.

@@ -174,6 +174,12 @@
         EXPECT_EQ(Cfl_IsNetworkPath(u16(prefix + file)), 0);
         EXPECT_EQ(Cfl_IsDriveAndFolder(u16(prefix + file)), 0);
         EXPECT_EQ(Cfl_IsDriveAndFolder(u16(prefix + missing)), 0);
+        EXPECT_EQ(Cfl_IsFolder(u16(prefix + missing)), 0);
+        // A path that runs through a file as if it were a folder names nothing either.
+        const auto below = prefix + file + u"\\below.txt";
+        EXPECT_EQ(Cfl_IsExist(u16(below)), 0);
+        EXPECT_EQ(Cfl_IsFolder(u16(below)), 0);
+        EXPECT_EQ(Cfl_IsDriveAndFolder(u16(below)), 0);
     }
     // A drive with a folder means an existing folder, the bare root included, never a file or a
     // missing path.
@@ -210,6 +216,17 @@
     EXPECT_EQ(Cfl_GetFileInfo(u16(missing), &status), 0);
     EXPECT_EQ(Cfl_SetFileTime(u16(missing), 1, 1), 0);
     EXPECT_EQ(Cfl_GetFileInfo(nullptr, &status), 0);
+
+    // A path that runs through the file as if it were a folder has no status or times, and the
+    // failed stamp leaves the last-write time of the file itself alone.
+    const auto below = file + u"\\below.txt";
+    for (auto *time_of : {Cfl_GetFileLtTime, Cfl_GetFileCtTime, Cfl_GetFileAsTime}) {
+        SCOPED_TRACE(reinterpret_cast<void *>(time_of));
+        EXPECT_EQ(time_of(u16(below)), 0);
+    }
+    EXPECT_EQ(Cfl_GetFileInfo(u16(below), &status), 0);
+    EXPECT_EQ(Cfl_SetFileTime(u16(below), 1, 1), 0);
+    EXPECT_EQ(Cfl_GetFileLtTime(u16(file)), 1200000000);
 }
 
 TEST(CflEnvironment, ExpandsKnownNamesAndKeepsTheRest) {
